When content holds a number or a list that does not fit its field, the error often leaves out the detail an author needs. An integer field given 3.0 answers "expected an integer, found a number", the range errors do not say which number was refused, and a vector or colour of the wrong length is not told what was found at all. These messages should include the offending number, or the kind or length of what stood in place of the list. Which input is accepted must not change, and the existing wording should stay at the start of each message.

The readers here already tell accepted input from refused input correctly, so what is missing is only in the text they return. In the int reader, both range checks answer "integer out of range" with no number. The last return answers "expected an integer, found " plus JsonTypeName(j), which for 3.0 gives "expected an integer, found a number". That reads almost like a contradiction, because the author sees a whole number in the file and nothing says that the decimal form is the reason.

The float reader has the same gap with "number out of range". ReadFloats has it twice. An element beyond the float range is reported by its index but not by its value, and the shape check is the weakest of all. It covers both a value that is not a list and a list of the wrong length, yet it returns the same "expected a list of 3 numbers" for a string, an object and a list of two. The author has to open the file to learn which mistake it was.

I want the value to come at the end of each message, after the words used today. The callers put these texts behind a field name or a list index, so a longer tail does not disturb them. Anything that looks for the current wording inside a message still finds it. A check that compares a whole message for equality would notice the difference, so I still have to look for such checks.

The obvious alternative is to let JsonTypeName itself return the value along with the kind. I decide against it because other readers use that function for bools, strings, objects and bindings, and their messages would all change, although the kind is enough there. Two small helpers local to this source keep the extra detail in the numeric messages, where the kind alone is not enough.

For the number text I use dump() from the JSON library, because it writes integers as plain digits and doubles in a short form that reads back as the same value. std::to_string would turn a double such as 1e39 into a long run of digits. One consequence is that the text comes from the parsed value and not from the characters in the file, so 1e3 in an int field is shown as 1000.0. I find that acceptable, and even helpful, since the ".0" shows that the value was parsed as a floating-point number.

The float checks also refuse values that are not finite, and dump() writes those as null. A message ending in "null" would mislead, because null is a kind of its own in these messages. The helper therefore answers "not finite" for them. JSON has no notation for infinity or NaN, so this case probably arises only when a JSON value is built in code, but the branch is cheap and keeps the message true.

For the shape check, the second helper falls back to JsonTypeName for anything that is not a list and gives the length for a list. An empty list is called "an empty list", which reads better than "a list of 0". With limits of 3 and 4, the input [0.2, 0.4] gives "expected a list of 3 to 4 numbers" under the present lines, and "expected a list of 3 to 4 numbers, found a list of 2" under the new ones. The string "red" gives the same present text, but the new text ends in "found a string". I also build the count part once, so that the rest of the sentence is not written out in two variants.

For the int reader, 3000000000 gives "integer out of range" today and "integer out of range: 3000000000" afterwards. The same suffix goes on the second range check, so -2147483649 is named too. The input 3.0 becomes "expected an integer, found a number (3.0)", while a string in that place still gives "expected an integer, found a string". The conditions, the order of the checks and the points where out is written stay as they are.

A test should pin the full texts for 3.0 and for both range directions in an int field, for 1e39 in a float field, and for 1e39 as one element of a vector, where the index has to stay in front of the value. For lists it should cover one that is too short, one that is too long, an empty one and a value that is no list. It is also worth asserting that an int or float field keeps its old value after each refusal, since only the message is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON numbers into int and float values and words the messages for input that does not
  * fit. The readers return empty text on success and otherwise the reason, in which JsonTypeName
- * names the kind of value found. The two single-value readers leave their output untouched when
- * they fail.
+ * names the kind of value found. Where the kind alone does not show what is wrong, the number
+ * itself or the length of the list is given too. The two single-value readers leave their output
+ * untouched when they fail.
  */
 #include "engine/content/FieldTraits.h"
 
@@ -23,11 +24,31 @@
 
 std::string GameObjectPath(const GameObject* object) { return object ? object->Path() : std::string(); }
 
+namespace {
+
+// A refused number as a message gives it: 3000000000, 3.0 or 1e+39. The text is made from the
+// parsed value, so 1e3 in a file comes out as 1000.0.
+std::string NumberText(const nlohmann::json& value) {
+    // JSON cannot write infinity or NaN, and dump would give "null" for them.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "not finite";
+    return value.dump();
+}
+
+// What stands in place of a list of the right length: a list is described by its length, since
+// its kind is not what is wrong with it, and anything else by its kind.
+std::string FoundInPlaceOfList(const nlohmann::json& value) {
+    if (!value.is_array()) return JsonTypeName(value);
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size());
+}
+
+}  // namespace
+
 std::string FieldTraits<int>::Read(const nlohmann::json& j, int& out, LoadContext&) {
     // Non-negative numbers parse as unsigned; above the signed range they would read as negative.
     if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(
                                                                     std::numeric_limits<int>::max()))
-        return "integer out of range";
+        return "integer out of range: " + NumberText(j);
     // True for signed and unsigned integers, but not for a number written as 3.0, which is refused
     // even though its value is whole.
     if (j.is_number_integer()) {
@@ -35,10 +56,12 @@
         // The comparison is made in long long, before narrowing, so -2147483649 is refused instead
         // of wrapping to a positive int.
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return "integer out of range";
+            return "integer out of range: " + NumberText(j);
         out = static_cast<int>(value);
         return {};
     }
+    // "found a number" alone would not tell why 3.0 is refused, so the value follows.
+    if (j.is_number()) return "expected an integer, found " + JsonTypeName(j) + " (" + NumberText(j) + ")";
     return "expected an integer, found " + JsonTypeName(j);
 }
 
@@ -47,7 +70,8 @@
     const double value = j.get<double>();
     // The range is tested while the value is still a double, because converting one beyond the
     // float range is undefined; 1e39 is refused here. Mere loss of precision is accepted.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return "number out of range";
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        return "number out of range: " + NumberText(j);
     out = static_cast<float>(value);
     return {};
 }
@@ -56,15 +80,15 @@
 // rest as they were: with limits of 3 and 4, three numbers do not touch out[3].
 std::string ReadFloats(const nlohmann::json& j, float* out, std::size_t minCount, std::size_t maxCount) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        return minCount == maxCount ? "expected a list of " + std::to_string(minCount) + " numbers"
-                                    : "expected a list of " + std::to_string(minCount) + " to " +
-                                          std::to_string(maxCount) + " numbers";
+        std::string count = std::to_string(minCount);
+        if (minCount != maxCount) count += " to " + std::to_string(maxCount);
+        return "expected a list of " + count + " numbers, found " + FoundInPlaceOfList(j);
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return "expected a number at [" + std::to_string(i) + "], found " + JsonTypeName(j[i]);
         const double value = j[i].get<double>();
         if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-            return "number out of range at [" + std::to_string(i) + "]";
+            return "number out of range at [" + std::to_string(i) + "]: " + NumberText(j[i]);
         // Values are stored as they are checked, so an error at [2] leaves the first two already
         // overwritten.
         out[i] = static_cast<float>(value);
